The fault sweeps for the undo page plan failures for two undo entries but only ever restore or remove "second", the one with the highest number. "first" serves only as the entry that must stay untouched. Code that always acted on the last entry, whatever row was clicked, would pass both sweeps. Please have the sweeps restore and remove "first" as well, under the same conditions, with "second" then being the entry that must be left alone. The restore sweeps should also establish that the two entries restore to different registries. The existing checks for "second" must stay as strict as they are.

The fixture describes a machine with two undo entries. "first" has number 1, the journal stem "one" and a journal made by `journalOf("a")`, while "second" has number 2, the stem "two" and a journal made by `journalOf("b")`. The letters differ so that confusing the two journals changes the registry in a way that a comparison can notice. That preparation is sound, but the sweeps use only half of it.

Both `tryRestoring` and `tryRemoving` press the label "second", in the faulted attempt and in the retry. The reference registry `restored` also comes from a restore of "second". "first" appears only in `expectOtherEntry`, which checks that its label, its stem and its journal are as they were. No attempt ever asks for it.

The gap shows if I imagine an undo page that ignores the clicked row and always takes the entry with the highest number. A press on "second" would restore journal "two", the reference would be right, five registry entries would differ from `pristine`, and the other entry would be intact. The removal would look right as well: `undoLabel(2)` would be empty and two.txt would be gone. Every check would pass, although a user who clicks "first" would get the wrong repair undone or lose the wrong journal.

With "first" as the entry asked for, the same faulty page is caught. A restore of "first" would leave the values named after "b" in the registry, so its reference would equal the one for "second". A removal of "first" would empty `undoLabel(2)`, and the check that the other entry still has the label "second" would fail. For the restore, however, the two references have to be compared, because a reference that is itself produced by the faulty page agrees with every later attempt by that page.

That last point is why I want an explicit comparison before the restore sweep starts. Today the only check on the reference is that five registry entries change. A mistaken restore of the other journal also changes five, since the two journals have the same shape and differ only in the name inside them. Expecting `restored` to differ from what the other entry restores to closes that hole, and it tests directly what the different letters are meant to achieve.

I considered passing the entry through the test parameter, so that each kind of call would be combined with each entry. The parameter belongs to `SweptCall`, which is a `WithParamInterface<std::size_t>` and casts the value straight to an `ApiCall`. Packing an entry into that number would need a change in the shared support header, or an encoding that nobody would enjoy reading. Two more tests on the same fixture give the same coverage, and their names say which entry failed.

Copying the two attempt functions for "first" is the other obvious road. They contain the delicate part, which is counting the calls before clearing the faults and retrying without any, and two copies of that would drift apart. I would rather describe an entry by its number, label, stem and journal name in a small struct called `SweptEntry`, and let the attempts work on whichever entry is chosen. The fixture then keeps `asked` and `other`, and `askFor` sets both.

The reference has to follow the choice. Currently the constructor computes it on a second machine that is begun from the saved folder. I move that work to `restoredBy`, which takes an entry and gives the registry that a faultless restore of it leaves. `askFor` stores its result in `restored`. Each call begins its own machine, so the restore of one entry cannot leak into the reference for the other, and the session and the machine are gone when the function returns.

The order of the machines matters a little, because starting one puts it in force and destroying it brings back the one before. The builder's machine is stopped at the end of the constructor, and both references are computed before the first faulted attempt begins. So no temporary machine overlaps with the one held by `anew`, and the checks that call `undoLabel` or `undoStem` directly still ask the machine of the attempt.

For `tryRestoring`, the values for "first" are simple to follow. At present a call with number 1 presses "second", then expects the journal with stem "two" to equal `journalOf("b")`, and the retry must finish with one information message. With `askFor(firstEntry, secondEntry)` the same call presses "first", expects the journal "one" to equal `journalOf("a")`, and expects label 2 to be "second" with the stem "two". With `askFor(secondEntry, firstEntry)` the expected values are exactly the present ones.

For `tryRemoving`, the number of the asked entry decides which label must be empty, and its stem decides which file must be gone. The expected highest number stays 2 in both cases. That is right for "first" because number 2 is untouched, and for "second" because removing an entry leaves the highest number used as it is. If the faulted removal leaves the label in place, the retry presses the same label again and must end without a refusal, as it does today.

One difference between the entries deserves thought. Number 1 is looked up even if no number is recorded as used, so a failed read of the count may leave "first" on the page where "second" would disappear. The attempts already allow for both outcomes: an entry that is not listed is not pressed, and a pressed restore must report exactly once. A pressed "first" therefore has to satisfy the ordinary rules, and I see no reason to relax a check for it. This is probably also the road that the present sweeps exercise least.

The cost is roughly twice the number of faulted runs, plus one more faultless restore for the comparison in each restore test. The runs stay short, and the step between failing calls already grows under sanitizers, so I accept that. I do not add faults that last from one call onward. The removal promises that label and journal go or stay together when one call fails, and with lasting faults its way back could fail too, which is a different question from the one here.

The two existing tests keep their names and all their checks, and the comments that name "second" or two.txt have to speak of the asked entry instead. What the four tests should pin down together is that the page acts on the entry that was clicked, for either end of the list, and that a failing call never shifts the damage to the neighbour. The fixed count of five changes applies to both restores, because the journals differ in one letter only.

@@ -24,6 +24,18 @@
   return journalFile({{"3", "1", "Software\\UndoSweep", name + ".exe", "C:\\" + name + ".exe"}}) +
          journalFile({{"3", "1", "Software\\UndoSweep", name + " too", "C:\\too.exe"}});
 }
+
+// An undo entry as the machine has it: its number under dates, its label, the stem of its journal
+// and the name that journalOf was given for it.
+struct SweptEntry {
+  std::int64_t number = 0;
+  std::string label;
+  std::string stem;
+  std::string name;
+};
+
+const SweptEntry firstEntry{1, "first", "one", "a"};
+const SweptEntry secondEntry{2, "second", "two", "b"};
 
 // The page of repairs to undo, as the user finds it.
 struct Session {
@@ -65,9 +77,7 @@
 class UndoFaultSweepTest : public fixture::SweptCall {
  protected:
   // Builds the machine once: "first" with journal one.txt and "second" with two.txt. It is saved
-  // and its registry kept as pristine. A second machine begun from the same folder then restores
-  // "second" with no fault planned, and its registry is what every faulted attempt is measured
-  // against.
+  // and its registry kept as pristine.
   UndoFaultSweepTest() {
     first.key(settings, "\"cnt\"=\"2\"\n\"saveundo\"=\"1\"");
     first.key(settings + "\\dates", "\"1\"=\"first\"\n\"2\"=\"second\"");
@@ -78,11 +88,24 @@
     first.computer().save();
     pristine = fixture::registryContent(first.computer());
     first.stop();
+  }
+
+  // The registry that a restore of this entry leaves with no fault planned, on a machine of its
+  // own that is begun from the saved folder.
+  [[nodiscard]] RegistryContent restoredBy(const SweptEntry& entry) const {
     fixture::MachineAnew undisturbed;
     undisturbed.begin(first.machineFolder().path());
     Session session;
-    session.press("second", session.form.chameleonButton2);
-    restored = fixture::registryContent(undisturbed.computer());
+    session.press(entry.label, session.form.chameleonButton2);
+    return fixture::registryContent(undisturbed.computer());
+  }
+
+  // Chooses the entry that the test asks for and the one that must be left alone. What a faultless
+  // restore of the former leaves is what every faulted attempt is measured against.
+  void askFor(const SweptEntry& entry, const SweptEntry& bystander) {
+    asked = entry;
+    other = bystander;
+    restored = restoredBy(asked);
   }
 
   // Starts anew from the saved folder and makes the number-th call of the swept kind fail with
@@ -95,27 +118,29 @@
   [[nodiscard]] RegistryContent content() const {
     return fixture::registryContent(anew.computer());
   }
+  // Where the journal with this stem is in the machine's folder.
+  static std::string placeOf(const std::string& stem) { return "C/Own/" + stem + ".txt"; }
   [[nodiscard]] std::string journal(const std::string& stem) const {
-    return anew.folder().read("C/Own/" + stem + ".txt");
+    return anew.folder().read(placeOf(stem));
   }
 
   // The entry and the journal that nobody asked for are as they were.
   void expectOtherEntry() const {
-    EXPECT_EQ(undoLabel(1), "first");
-    EXPECT_EQ(undoStem("first"), "one");
-    EXPECT_EQ(journal("one"), journalOf("a"));
+    EXPECT_EQ(undoLabel(other.number), other.label);
+    EXPECT_EQ(undoStem(other.label), other.stem);
+    EXPECT_EQ(journal(other.stem), journalOf(other.name));
     EXPECT_EQ(highestUndoNumber(), 2);
     EXPECT_FALSE(anew.hasHalfWritten());
   }
 
-  // Restores "second" with one failing call and returns how many calls of the swept kind that
-  // attempt made.
+  // Restores the asked entry with one failing call and returns how many calls of the swept kind
+  // that attempt made.
   std::uint64_t tryRestoring(std::uint64_t number) {
     machine::FaultPlan& faults = begin(number);
     std::uint64_t made = 0;
     {
       Session session;
-      session.press("second", session.form.chameleonButton2);
+      session.press(asked.label, session.form.chameleonButton2);
       // Counted before clearing, so the checks and the retry below run without faults.
       made = faults.calls(call);
       faults.clear();
@@ -130,57 +155,82 @@
       }
     }
     expectOtherEntry();
-    EXPECT_EQ(journal("two"), journalOf("b"));
-    // A faultless second try must still finish and reach the restored state, which needs two.txt
-    // to have survived the failure.
+    EXPECT_EQ(journal(asked.stem), journalOf(asked.name));
+    // A faultless second try must still finish and reach the restored state, which needs the
+    // journal to have survived the failure.
     Session next;
-    next.press("second", next.form.chameleonButton2);
+    next.press(asked.label, next.form.chameleonButton2);
     EXPECT_EQ(next.finished, 1);
     EXPECT_EQ(content(), restored);
     return made;
   }
 
-  // Removes "second" with one failing call. Its label and two.txt either both go or both stay, and
-  // a later faultless removal still works.
+  // Removes the asked entry with one failing call. Its label and its journal either both go or
+  // both stay, and a later faultless removal still works.
   std::uint64_t tryRemoving(std::uint64_t number) {
     machine::FaultPlan& faults = begin(number);
     Session session;
-    session.press("second", session.form.chameleonButton3);
+    session.press(asked.label, session.form.chameleonButton3);
     const std::uint64_t made = faults.calls(call);
     faults.clear();
     expectOtherEntry();
     EXPECT_EQ(content(), pristine);
-    const bool isRemoved = undoLabel(2).empty();
-    const bool hasJournal = anew.folder().has("C/Own/two.txt");
+    const bool isRemoved = undoLabel(asked.number).empty();
+    const bool hasJournal = anew.folder().has(placeOf(asked.stem));
     if (session.isPressed && session.refused == 0) {
       EXPECT_TRUE(isRemoved && !hasJournal);
     }
     if (!isRemoved) {
-      EXPECT_EQ(journal("two"), journalOf("b"));
+      EXPECT_EQ(journal(asked.stem), journalOf(asked.name));
       Session next;
-      next.press("second", next.form.chameleonButton3);
+      next.press(asked.label, next.form.chameleonButton3);
       EXPECT_EQ(next.refused, 0);
-      EXPECT_EQ(undoLabel(2), "");
-      EXPECT_FALSE(anew.folder().has("C/Own/two.txt"));
+      EXPECT_EQ(undoLabel(asked.number), "");
+      EXPECT_FALSE(anew.folder().has(placeOf(asked.stem)));
     }
     return made;
+  }
+
+  void sweepRestoring() {
+    // Restoring the asked entry must change five registry entries, so a restore that wrote nothing
+    // cannot pass the sweep.
+    EXPECT_EQ(fixture::changedEntries(pristine, restored).size(), 5U);
+    // Nor can one that takes the same journal whichever entry is clicked.
+    EXPECT_NE(restored, restoredBy(other));
+    failEachOnce([this](std::uint64_t number) { return tryRestoring(number); });
+  }
+  void sweepRemoving() {
+    failEachOnce([this](std::uint64_t number) { return tryRemoving(number); });
   }
 
   fixture::MachineBuilder first;
   fixture::MachineAnew anew;
+  // Set by askFor, as is restored.
+  SweptEntry asked;
+  SweptEntry other;
   RegistryContent pristine;
   RegistryContent restored;
 };
 
 TEST_P(UndoFaultSweepTest, WhatIsToldToBeBackIsBackAndNoJournalIsLost) {
-  // Restoring "second" must change five registry entries, so a restore that wrote nothing cannot
-  // pass the sweep.
-  EXPECT_EQ(fixture::changedEntries(pristine, restored).size(), 5U);
-  failEachOnce([this](std::uint64_t number) { return tryRestoring(number); });
+  askFor(secondEntry, firstEntry);
+  sweepRestoring();
+}
+
+// An undo page that always took the highest number would pass with "second" alone.
+TEST_P(UndoFaultSweepTest, TheFirstEntryToldToBeBackIsBackAndNoJournalIsLost) {
+  askFor(firstEntry, secondEntry);
+  sweepRestoring();
 }
 
 TEST_P(UndoFaultSweepTest, AnEntryIsRemovedWithItsJournalOrNothingIsAndThatIsTold) {
-  failEachOnce([this](std::uint64_t number) { return tryRemoving(number); });
+  askFor(secondEntry, firstEntry);
+  sweepRemoving();
+}
+
+TEST_P(UndoFaultSweepTest, TheFirstEntryIsRemovedWithItsJournalOrNothingIsAndThatIsTold) {
+  askFor(firstEntry, secondEntry);
+  sweepRemoving();
 }
 
 // One suite instance per kind of call that can be made to fail, named by nameOfCall.
